The VXI-11 benchmark can finish with status 0 although something its results rest on went wrong. Statuses are ignored for the exports run once to capture their device operations, and for the single calls made to count round trips. A floor link that fails to open ends the program without a word, a function missing from the VISA library or TELMOR32 is called anyway, and an unwritable report file goes unnoticed. In these cases the benchmark should say what failed on stderr, stop its gateway and exit with status 1, so that misleading or missing results never pass for good ones.

The benchmark's overview promises that no table is made from partial results, but it ties that promise to calls that fail while being timed. `secondsOf` keeps it, because it checks each status, prints the code and exits. The steps around the timing do not. They feed the same table and text, so a failure there spoils the results just as much, and it does so without any sign.

The recording step worries me most. `record` switches the `Recorder` on, calls `body()`, switches it off and returns whatever was captured. The status of `body()` is dropped. The captured list then becomes the floor: `moveFloor` and `inFloor` are built from `moveOps` and `inOps`. If the recorded call ends early, the floor repeats less work than the export does when it succeeds, and the comparison is no longer between equal things.

Take a recorded `TELMOR_in` whose read times out. The export returns `VI_ERROR_TMO`, which is 0xBFFF0015 as 32 bits, and the list may hold a lock, a write and an unlock but no completed read. Under the present lines that list becomes `inOps` and the run continues. If the timeout was a passing one, the later timed calls succeed, and the ratio probably looks much worse than it is. With the status checked, the program prints "telmor_vxi11_bench: the recorded TELMOR_in failed: 0xBFFF0015" and exits with status 1.

A related case is a call that succeeds while nothing is captured. An empty list gives a floor that does no work, so its time is close to zero and the ratio means nothing. I treat it as a failure in the same place, with its own message, because there is no error status to print. I do not go further and require a fixed sequence of operations. The floor is meant to follow what the export really did, and a hard-coded sequence would break that whenever the component changes legitimately.

The round-trip counts have the same gap. The two single `in()` calls and the single `inFloor.run()` between readings of the counters discard their statuses. A call that fails after its lock can make a different number of core-channel calls from a complete one, since a failed write or read is followed by viClear, so the difference could be a believable but wrong number. Each of the three now has its status checked before the second reading is used. The check itself makes no device call, so it cannot change the count.

The test for failure must stay `status < VI_SUCCESS`. VISA errors are negative, while completion codes are positive, and the exports pass those on unchanged. `VI_SUCCESS_MAX_CNT`, 0x3FFF0006, must therefore not stop the benchmark. `require` returns at once for any status of zero or above, which is exactly the condition `secondsOf` uses today. Opening a floor link is the exception: that line compares with `!=` now, and I keep the comparison, so that only a plain `VI_SUCCESS` counts as an open link.

I put the message and the exit into one small pair of `fail` functions, with `require` on top for statuses. `secondsOf` can then use `require` as well, and its text stays the same: "a measured call failed: " followed by the code as eight hexadecimal digits. Inside the timed loop `require` takes a `const char*`, so a successful call costs one comparison and builds no string. That matters because the loop times short calls in batches.

The `Replay` constructor already refuses to go on without a link, but it calls `std::exit(1)` with no output. Whoever runs the benchmark sees a bare status and has to guess. The new lines name the device and the status. For a device "gpib0,9" and a gateway that refuses it with `VI_ERROR_RSRC_NFOUND`, the message is "opening the floor's link to gpib0,9 failed: 0xBFFF0011".

The function pointers need attention too. The three `lan.symbol` results are cast and used without a test, and the exports of TELMOR32 stay null when the module lacks them, even though `load` succeeds. An outdated build of either library would then end in a call through a null pointer. I check each library symbol as it is looked up, and for the module I check the four exports that the benchmark calls: `open`, `close`, `moveIn` and `in`. The message lists everything in `missing()`, which may name more than those four, and that helps in recognising a stale file.

I considered exceptions, or returning from `main` at each check, instead of `std::exit`. Both would unwind the locals of `main`, including the `Recorder`, while the library may still hold a pointer to it, and they would unload the module with its data session open. Avoiding that would take extra guards for the observer and the session. `std::exit` leaves those locals alone and matches what `secondsOf` and `Replay` already do.

The drawback of `std::exit` is that it skips the destructors of automatic objects, and the gateway is one of them. Its child process is terminated by a destructor, so a failed step today exits without stopping it. Making `gateway` a static local solves this, since static objects are destroyed during `std::exit` as well as after a normal return from `main`. The order also still holds: the module and the replays are automatic and go first on a normal return. Static objects that come in with the VISA library are constructed after the gateway, so they are destroyed before it.

The last gap is the report. The present statement writes through a temporary `std::ofstream` and never looks at its state. With `--report=/no/such/folder/results.md` the table appears on stdout, no file is written, and the status is 0. If an old page exists but cannot be overwritten, a script would go on using old figures. The new lines close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The results have already gone to stdout by then, so the failure does not lose them.

A successful run should behave as before, with the same measurements in the same order and the same text on stdout. What a caller can notice is status 1 and a message in cases that used to end in status 0, a silent exit or a crash. A script that relied on status 0 with an unwritable report would now stop, which is the intent.

The easiest case to pin down is the report: run with `--rounds=1` and a path in a folder that does not exist, then expect status 1, the path on stderr and the table on stdout. The same run with a writable path should give status 0 and a file equal to stdout. After the failing run, the gateway process should be gone. For the recorded call, a mainframe description without a controller at address 9 would fail earlier, at `open`, so that branch probably needs a fault placed in the gateway, or a reading of the code.

@@ -34,11 +34,30 @@
 // Recorder; a Replay then repeats the captured operations on its own links, so the floor follows
 // what the export really did. The gateway must be up before the environment is set, because it
 // supplies the port, and the environment before the library is opened. A call that fails while
-// being timed ends the program, so no table is made from partial results.
+// being recorded, timed or counted ends the program, so no table is made from partial results.
 constexpr ViUInt32 kBulkBase = 0;  // A32 memory of the bench mainframe (offsets are 24 bits)
 constexpr ViUInt32 kWords = 8u << 20;               // 16 MiB of 16-bit words
 // One call is short, so 200 of them share a pair of clock reads and the time is divided by 200.
 constexpr int kInBatch = 200;
+
+// Says why there are no good results and ends the program with status 1. The locals of main are
+// not destroyed, so the library never holds a pointer to a Recorder that is gone.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "telmor_vxi11_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+[[noreturn]] void fail(const std::string& what, ViStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  fail(what + " failed: " + code);
+}
+
+// Lets success and the positive completion codes pass. It runs inside the timed loops, so it takes
+// a plain pointer and builds a string only on failure.
+void require(ViStatus status, const char* what) {
+  if (status < VI_SUCCESS) fail(what, status);
+}
 
 // One device operation as the VISA library made it.
 struct Operation {
@@ -75,7 +94,9 @@
       if (links_.count(op.device) != 0) continue;
       telmor::vxi11::LinkTarget target{"127.0.0.1", port, op.device, 2000};
       std::unique_ptr<Link> link;
-      if (Link::open(target, 5000, link) != VI_SUCCESS) std::exit(1);
+      if (const ViStatus status = Link::open(target, 5000, link); status != VI_SUCCESS) {
+        fail("opening the floor's link to " + op.device, status);
+      }
       links_[op.device] = std::move(link);
     }
     std::size_t largest = 0;
@@ -133,10 +154,7 @@
 double secondsOf(int times, Body body) {
   const auto start = Clock::now();
   for (int i = 0; i < times; ++i) {
-    if (const ViStatus status = body(); status < VI_SUCCESS) {
-      std::fprintf(stderr, "telmor_vxi11_bench: a measured call failed: 0x%08X\n", static_cast<unsigned>(status));
-      std::exit(1);
-    }
+    require(body(), "a measured call");
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / times;
 }
@@ -186,8 +204,11 @@
     // that one round is timed.
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
   }
-  // Declared before the library, the module and the replays, so it is destroyed after them.
-  telmor::test::Gateway gateway({"--no-portmapper", "--description", TELMOR_VXI11_BENCH_MAINFRAME}, "telmor_gateway");
+  // Declared before the library, the module and the replays, so it is destroyed after them. Static,
+  // because std::exit destroys static objects but not automatic ones: the gateway's process is
+  // stopped after a failed step too.
+  static telmor::test::Gateway gateway({"--no-portmapper", "--description", TELMOR_VXI11_BENCH_MAINFRAME},
+                                       "telmor_gateway");
   if (!gateway.started()) {
     std::fprintf(stderr, "telmor_vxi11_bench: the gateway did not start: %s\n", gateway.process.banner().c_str());
     return 1;
@@ -201,15 +222,27 @@
     std::fprintf(stderr, "telmor_vxi11_bench: %s\n", error.c_str());
     return 1;
   }
-  auto observe = reinterpret_cast<TelmorLanObserve>(lan.symbol("telmor_lan_visa_observe"));
-  auto calls = reinterpret_cast<TelmorLanCalls>(lan.symbol("telmor_lan_visa_calls"));
-  auto remoteLocks = reinterpret_cast<TelmorLanRemoteLocks>(lan.symbol("telmor_lan_visa_remote_locks"));
+  auto function = [&](const char* name) {
+    void* address = lan.symbol(name);
+    if (address == nullptr) fail(std::string("the VISA library has no function ") + name);
+    return address;
+  };
+  auto observe = reinterpret_cast<TelmorLanObserve>(function("telmor_lan_visa_observe"));
+  auto calls = reinterpret_cast<TelmorLanCalls>(function("telmor_lan_visa_calls"));
+  auto remoteLocks = reinterpret_cast<TelmorLanRemoteLocks>(function("telmor_lan_visa_remote_locks"));
   telmor::host::Module module;
   if (!module.load(folder + telmor::host::moduleFileName("TELMOR32"))) {
     std::fprintf(stderr, "telmor_vxi11_bench: %s\n", module.error().c_str());
     return 1;
   }
   const auto& t = module.exports();
+  // A module loads even when exports are missing, and those stay null. Only the ones called here
+  // matter, but the message lists all that are missing.
+  if (t.open == nullptr || t.close == nullptr || t.moveIn == nullptr || t.in == nullptr) {
+    std::string names;
+    for (const auto& name : module.missing()) names += " " + name;
+    fail("TELMOR32 lacks exports that the benchmark calls; missing:" + names);
+  }
   ViSession data = 0;
   if (t.open("GPIB0", 9, VI_NO_SEC_ADDR, &data) != VI_SUCCESS) {
     std::fprintf(stderr, "telmor_vxi11_bench: TELMOR_open through the gateway failed\n");
@@ -228,15 +261,19 @@
   auto in = [&] { return t.in(data, VI_A32_SPACE, VI_WIDTH_16, kBulkBase + 0x10, &word); };
   // Returns a copy of the list, so recording the second export does not change the operations kept
   // for the first.
-  auto record = [&](auto body) {
+  // A call that failed, or that caused no operation, would give a floor that does less than the
+  // export, so neither is accepted.
+  auto record = [&](const char* what, auto body) {
     recorder.operations.clear();
     recorder.on = true;
-    body();
+    const ViStatus status = body();
     recorder.on = false;
+    require(status, what);
+    if (recorder.operations.empty()) fail(std::string(what) + " caused no device operation");
     return recorder.operations;
   };
-  const auto moveOps = record(moveIn);
-  const auto inOps = record(in);
+  const auto moveOps = record("the recorded TELMOR_moveIn", moveIn);
+  const auto inOps = record("the recorded TELMOR_in", in);
   // Removed before timing, so that the timed calls do not pass through the Recorder.
   observe(nullptr, nullptr);
 
@@ -248,16 +285,16 @@
   // The counter is a running total, so its difference around a single call gives that call's round
   // trips.
   const unsigned long long before = calls();
-  in();
+  require(in(), "the counted TELMOR_in");
   const unsigned long long inTrips = calls() - before;
   const std::uint64_t floorBefore = inFloor.calls();
-  inFloor.run();
+  require(inFloor.run(), "the counted run of the floor");
   const std::uint64_t floorTrips = inFloor.calls() - floorBefore;
   // The local side of the comparison below does not set the mode itself; it relies on remote locks
   // being off from here.
   remoteLocks(0);
   const unsigned long long localBefore = calls();
-  in();
+  require(in(), "the counted TELMOR_in without remote locks");
   const unsigned long long localTrips = calls() - localBefore;
   // The second body turns remote locks on for its own call and off again, which leaves the next
   // local batch in the right mode. Both switches fall inside the time of the remote side.
@@ -301,7 +338,12 @@
                 (remoteSeconds / localSeconds - 1) * 100);
   out << line;
   std::fputs(out.str().c_str(), stdout);
-  // The temporary stream is flushed and closed at the end of this statement.
-  if (!report.empty()) std::ofstream(report) << out.str();
+  if (!report.empty()) {
+    std::ofstream file(report);
+    file << out.str();
+    // Closed before the test, because a write error may show only when the buffer is flushed.
+    file.close();
+    if (!file) fail("the results could not be written to " + report);
+  }
   return 0;
 }
